Clean up properly after saves that do not finish. Where the folder's file system has no hard links, the finished download is copied to its final name. Cancelling during that copy does nothing, and an exception in it leaves an incomplete file under the final name. A cancel there should end the save as cancelled, and a copy that fails, throws or is cancelled should not leave its file behind. Also, a new download should clear partial files that dead runs left for numbered variants of the requested name, such as x-1 for x.apk. Today these hidden files, possibly as large as the artifact, stay in the user's folder.

The last step of a save is `move_no_replace`. It first asks for a hard link from the open descriptor to the target. If that fails with anything but `file_exists`, it creates a new file at the target and copies the bytes through the descriptors. That second route is the normal one on a file system without hard links, which is common on removable media. It is also the route that handles interruption badly.

The first gap is the cancel. `copy_contents` takes two handles and loops until a read returns zero bytes, with nothing in the loop but a read or write error that could stop it early. The flag is moved into `DownloadHooks` for the download, and the move step never receives it. A user who cancels while a large APK is being copied to a slow stick therefore waits for the whole copy and gets a saved file anyway.

The second gap is cleanup of the target. `move_no_replace` removes the target only when `ec` is set, so only for errors that come back as codes. The 1 MiB buffer in `copy_contents` is allocated after the target has been created, and that allocation can throw. In that case `PartialGuard` removes the partial file, but nothing removes the empty file under the final name. The user sees an ordinary file name with nothing useful in it, and the next save of that name moves on to a numbered variant.

The third gap concerns runs that were killed. `remove_stale_partials` builds its prefix from the target that was chosen for this run, so it matches only partial files of that exact stem. The target is often a numbered variant, because `choose_free_target` appends -1, -2 and so on when the name is taken. What one run leaves behind under one variant is invisible to a later run that picks another.

A concrete case: `x.apk` exists, so a download goes to `x-1.apk`, and the process dies, leaving `.x-1.4242-0a1b2c3d4e5f.part`. The user then moves `x.apk` away and downloads again. The target is now `x.apk` and the prefix is `.x.`, which the leftover does not start with, so it is skipped. With the sweep working from the requested name, the stem is `x`, the `-1` is recognised as a variant number, and the rest is the tag `4242-0a1b2c3d4e5f`. The pid is 4242, and if no such process runs, the file is removed.

For ownership I want one small type, `NewFile`, which holds the descriptor and the name it was created under and removes that name unless told to keep it. `PartialGuard` already does this for the partial file, but it is a local struct tied to one variable. The copy at the target needs exactly the same treatment, so using one type for both is better than writing a second guard inside `move_no_replace`. It also makes the separate `remove_quietly(partial)` after a failed download unnecessary, because the destructor covers that return.

The guard must exist only once creation has succeeded. If `create_new_file` reports that something is already at the path, that thing belongs to someone else and must not be removed. `NewFile::create` returns the error before any object exists, so a refused creation has nothing to clean up. This holds for the target in the copy route as well as for the partial file. The move constructor hands the ownership over with `std::exchange`, so the temporary that ends up inside the `std::expected` does not remove the file on its way.

For the cancel, `copy_contents` looks at the flag before each block and returns a `std::expected<bool, std::error_code>`: true for a whole copy, false for a cancel, and the system's error otherwise. I considered returning `std::errc::operation_canceled` as an ordinary error code, but a caller could not distinguish that from the same code coming from the file system. With a separate value, `move_no_replace` can answer `core::Error::cancelled()` for the user's cancel and keep the existing "não foi possível salvar em" text for real failures. The page decides on the error's kind rather than its wording, so this distinction matters.

Take a 3.5 MiB file with the cancel arriving while the second block is being written. Today the loop goes on through the remaining 1.5 MiB, the target is closed, and the save succeeds. With the check in place, the loop finishes the second block, sees the flag before the third read and returns false. The copy's `NewFile` then removes the target, the partial file goes with its own owner, and the caller gets a cancelled error.

I deliberately do not check the flag before the hard link. Creating the link is a single quick call, and the download is complete by then, so a cancel that arrives at that moment still yields a saved file, as today. Only the copy is long enough for a cancel to matter. The flag is also looked at before the final read that returns zero bytes, so a cancel during the last block still counts. After that, only closing the copy remains.

The error texts should stay as they are. A target taken in the meantime still gives `file_exists` and still goes through `save_error_text`, and so do failures of creating, copying and closing. I build that text inside `move_no_replace`, because it now has two kinds of outcome to report and returning a `core::Status` keeps them together. On success it drops the partial name straight away, as it does now, and does not wait for the settings to be written.

For the sweep I leave the contract of `remove_stale_partials` alone, since its declaration promises the partial files of one target. Its loop moves into `remove_dead_partials`, which takes a stem and a `PartialsOf` value, and the public function asks for the exact stem. `save_artifact` asks for every variant of the requested name. That includes whichever variant becomes the target, so one pass through the folder is enough.

Matching variants needs some care to avoid taking too much. After the stem, `partial_process_id` accepts either a dot or a dash, at least one digit and then a dot, and what follows must still have the form that `tag_process_id` checks. For the stem `app`, the name `.app-1.2.4242-0a1b.part` leaves `2.4242-0a1b`, whose pid part contains a dot, so it is refused. A partial file of a separate artifact really named `app-1.apk` would match `app`. It is removed only if its process is gone, though, so it is an abandoned file in either case. Files of this process and of any running process stay, as before.

Tests should pin the sweep through `download_artifact`: a dead run's `.x-1.` file goes when `x.apk` is requested, one carrying a live process's id stays, and so does a file whose stem is merely longer, such as `.xy.`. A direct test of `remove_stale_partials` should show that it still takes only its own target's files. The copy route is harder to reach on an ordinary file system. Taking the partial name away during the download should force it, but whether a cancel then lands in the copy and not in the download still has to be checked. A process killed outright during the copy is outside this work, because no destructor runs then.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,14 +48,57 @@
     fs::remove(p, ec);
 }
 
-// Copies the whole of from into to, through their descriptors.
-std::error_code copy_contents(const platform::FileHandle& from, const platform::FileHandle& to) {
+// A file this run created new, with the name it was created under. Until keep
+// the name is this run's to remove: it goes with the object, also when the work
+// ends by an exception, so no unfinished file stays in the user's folder.
+class NewFile {
+public:
+    // Fails when anything is at path already, which is then left alone.
+    static std::expected<NewFile, std::error_code> create(fs::path path) {
+        auto handle = platform::create_new_file(path);
+        if (!handle) return std::unexpected(handle.error());
+        return NewFile(std::move(*handle), std::move(path));
+    }
+    ~NewFile() { drop(); }
+    NewFile(NewFile&& other) noexcept
+        : handle_(std::move(other.handle_)),
+          path_(std::move(other.path_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const platform::FileHandle& handle() const { return handle_; }
+    const fs::path& path() const { return path_; }
+    std::error_code close() { return handle_.close(); }
+    // The file is finished: its name stays.
+    void keep() { owned_ = false; }
+    // Removes the name now rather than with the object.
+    void drop() {
+        if (std::exchange(owned_, false)) remove_quietly(path_);
+    }
+
+private:
+    NewFile(platform::FileHandle handle, fs::path path) : handle_(std::move(handle)), path_(std::move(path)) {}
+
+    platform::FileHandle handle_;
+    fs::path path_;
+    bool owned_ = true;
+};
+
+// Copies the whole of from into to, through their descriptors, looking at
+// cancel before each block: true when the copy is whole, false when a cancel
+// ended it.
+std::expected<bool, std::error_code> copy_contents(const platform::FileHandle& from, const platform::FileHandle& to,
+                                                   const CancelFlag& cancel) {
     std::vector<char> buffer(size_t{1} << 20);
     for (uint64_t offset = 0;;) {
+        if (is_cancelled(cancel)) return false;
         auto got = platform::read_at(from, buffer, offset);
-        if (!got) return got.error();
-        if (*got == 0) return {};
-        if (auto ec = platform::write_at(to, std::string_view(buffer.data(), *got), offset)) return ec;
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return true;
+        if (auto ec = platform::write_at(to, std::string_view(buffer.data(), *got), offset))
+            return std::unexpected(ec);
         offset += *got;
     }
 }
@@ -63,21 +108,24 @@
 // file written, whatever was done to the partial name meanwhile; the partial
 // name is then dropped. Where no such link can be made (a file system without
 // hard links, or the partial name taken away meanwhile), the file's bytes are
-// copied, through its descriptor, into a file created new at target.
-std::error_code move_no_replace(const platform::FileHandle& file, const fs::path& partial, const fs::path& target) {
-    std::error_code ec = platform::link_open_file(file, target);
-    if (ec == std::errc::file_exists) return ec;
-    if (ec) {
-        auto copy = platform::create_new_file(target);
-        if (!copy) return copy.error();
-        ec = copy_contents(file, *copy);
-        if (!ec) ec = copy->close();
-        if (ec) {
-            remove_quietly(target);
-            return ec;
-        }
-    }
-    remove_quietly(partial);
+// copied, through its descriptor, into a file created new at target. That copy
+// may take long on a slow disk, so a cancel ends it (kind cancelled); a copy
+// that fails, throws or is cancelled takes its name at target with it.
+core::Status move_no_replace(NewFile& partial, const fs::path& target, const CancelFlag& cancel) {
+    const auto not_saved = [&](std::error_code ec) {
+        return core::fail_with(save_error_text(partial.path(), target, core::os_error_text(ec)));
+    };
+    if (auto ec = platform::link_open_file(partial.handle(), target)) {
+        if (ec == std::errc::file_exists) return not_saved(ec);
+        auto copy = NewFile::create(target);
+        if (!copy) return not_saved(copy.error());
+        const auto whole = copy_contents(partial.handle(), copy->handle(), cancel);
+        if (!whole) return not_saved(whole.error());
+        if (!*whole) return core::fail(core::Error::cancelled());
+        if (auto close_error = copy->close()) return not_saved(close_error);
+        copy->keep();
+    }
+    partial.drop();
     return {};
 }
 
@@ -95,6 +143,43 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     if (pid == 0 || pid > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(pid);
+}
+
+// Which partial files a sweep takes.
+enum class PartialsOf {
+    target,         // those of the stem itself
+    every_variant,  // those of its numbered variants (stem-1, stem-2, ...) too
+};
+
+// The part of a file name that its partial files carry: "x" of x.apk.
+std::string stem_of(const fs::path& file_name) { return fs::path(file_name).replace_extension().string(); }
+
+// The process id in name when it is a partial file of stem (".x.<tag>.part",
+// for every variant also ".x-1.<tag>.part").
+std::optional<uint32_t> partial_process_id(std::string_view name, std::string_view stem, PartialsOf which) {
+    constexpr std::string_view suffix = ".part";
+    if (name.size() <= 1 + suffix.size() || !name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (which == PartialsOf::every_variant && name.starts_with('-')) {
+        const size_t end = name.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(end);
+    }
+    if (!name.starts_with('.')) return std::nullopt;
+    return tag_process_id(name.substr(1));
+}
+
+// Removes the partial files of stem in directory whose runs are no longer alive.
+void remove_dead_partials(const fs::path& directory, std::string_view stem, PartialsOf which) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = partial_process_id(it->path().filename().string(), stem, which);
+        if (!pid || *pid == platform::current_process_id() || platform::process_running(*pid)) continue;
+        remove_quietly(it->path());  // a link there goes as a link
+    }
 }
 
 }  // namespace
@@ -151,18 +236,7 @@
 std::string partial_run_tag() { return fmt::format("{}-{}", platform::current_process_id(), core::random_hex(6)); }
 
 void remove_stale_partials(const fs::path& target) {
-    const std::string prefix = "." + fs::path(target.filename()).replace_extension().string() + ".";
-    const std::string suffix = ".part";
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
-        const auto pid =
-            tag_process_id(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        if (!pid || *pid == platform::current_process_id() || platform::process_running(*pid)) continue;
-        remove_quietly(it->path());  // a link there goes as a link
-    }
+    remove_dead_partials(target.parent_path(), stem_of(target.filename()), PartialsOf::target);
 }
 
 std::string save_error_text(const fs::path& partial, const fs::path& target, const std::string& error) {
@@ -188,7 +262,6 @@
     }
 
     const fs::path target = choose_free_target(directory, name);
-    const fs::path partial = partial_path_for(target, partial_run_tag());
 
     auto paths = app.paths();
     if (!paths) return std::unexpected(paths.error());
@@ -196,37 +269,24 @@
     (void)core::launcher_log(*paths, fmt::format("download_artifact {} -> {}", request.platform, target.string()));
 
     // A download killed halfway left its partial file: gone once its run is.
-    remove_stale_partials(target);
+    // It may have been saving under another variant of the name than this one.
+    remove_dead_partials(directory, stem_of(name), PartialsOf::every_variant);
     // The partial name is ours only when we create it: a file of the user's
     // (or a link of someone else's) that happens to carry that name is left alone.
-    auto file = platform::create_new_file(partial);
-    if (!file)
+    auto partial = NewFile::create(partial_path_for(target, partial_run_tag()));
+    if (!partial)
         return core::fail_with(
-            fmt::format("não foi possível salvar em {}: {}", target.string(), core::os_error_text(file.error())));
-
-    // Also when the work ends by an exception: a partial file left behind
-    // would refuse every later download of the same name.
-    struct PartialGuard {
-        const fs::path& partial;
-        bool moved = false;
-        ~PartialGuard() {
-            if (!moved) remove_quietly(partial);
-        }
-    } guard{partial};
+            fmt::format("não foi possível salvar em {}: {}", target.string(), core::os_error_text(partial.error())));
 
     DownloadHooks hooks{make_progress_sink(app, request.platform), std::move(cancel)};
-    hooks.into = &*file;
+    hooks.into = &partial->handle();
     hooks.timings = app.setting<DownloadTimings>();
     hooks.release_key = app.setting<ReleaseKey>();
-    auto unsigned_ = download_checked(ArtifactSource{request.url, request.sha256, request.signature}, partial, hooks);
-    if (!unsigned_) {
-        remove_quietly(partial);
-        return std::unexpected(unsigned_.error());
-    }
-
-    if (auto ec = move_no_replace(*file, partial, target); ec)
-        return core::fail_with(save_error_text(partial, target, core::os_error_text(ec)));
-    guard.moved = true;
+    auto unsigned_ =
+        download_checked(ArtifactSource{request.url, request.sha256, request.signature}, partial->path(), hooks);
+    if (!unsigned_) return std::unexpected(unsigned_.error());
+
+    if (auto moved = move_no_replace(*partial, target, hooks.cancel); !moved) return std::unexpected(moved.error());
     // The bytes written through this run's own descriptor matched the digest.
     if (auto verified = app.find_state<VerifiedDownloads>()) verified->remember(target.string(), request.sha256);
 
